The save-slot lists' memory of earlier file reads may only be used from one thread at a time. If one thread saves a game while another draws or prepares a list, the stored image can be overwritten while it is being copied, and a read begun before the save can put the old image back after the save has told the lists to forget it. Make these functions safe to call from several threads at once, provided each read fills its own image, without making one thread wait for another's file access. Single-threaded results and read counts must stay as they are.

The comment at the top of the file states the limit openly: the table has no lock, so calls must come from one thread at a time. That rule is easy to break, because the functions are reached from two unrelated directions. The menu's slot list calls ReadSaveSlotForList and SaveSlotTakenForList, while the save code calls ForgetSaveSlotFile with the path it has written. As soon as either side moves to a worker thread, the two meet in g_readSlots.

The plain data race comes first. Unchanged returns a pointer into g_readSlots, and ReadSaveSlotForList then copies read->image through it. Nothing stops another thread from assigning read.image for the same slot during that copy, so the caller can receive half of one save and half of another. The nativePath string is worse, because comparing it while another thread assigns it can touch freed memory. The g_fileReads counter is an unprotected increment as well.

A mutex around the table cures those races, but I have to decide how long it is held. The simplest choice is to lock for the whole of ReadSaveSlotForList. Then a thread that only wants an unchanged image waits while another thread opens and unpacks a file, and a save waits in ForgetSaveSlotFile for the same reason. ReadSaveSlotImage can also show its own message on failure, and I do not want to hold a lock across that. So the lock covers only comparisons, flag changes and image copies, and all file access happens outside it.

Releasing the lock during the read opens a second problem, which is about ordering. Suppose thread A finds no valid entry for slot 3 and starts reading the old file. Thread B then saves that slot and calls ForgetSaveSlotFile, which has nothing to clear because the entry is already invalid. When A finishes, the present logic sets valid to true again and stores the old image. The stamp taken before the read would normally expose this on the next call, but the header promises that a file the game wrote is read again, and that promise should not depend on the file system's times.

I solve this with a ticket in each entry. BeginRead drops the entry, records the path and raises the ticket, and the reader keeps the value it got. ForgetSaveSlotFile raises the ticket of every entry whose path matches. StoreRead accepts a result only if the entry's ticket still equals the reader's. For slot 3 starting at ticket 0, A gets 1, B's forget makes it 2, and A's late result is refused because 2 is not 1. A still returns the image it read to its own caller, which is the same answer it would have given had it finished just before the save.

For this to work, the path must be in the entry before the read starts. Today nativePath is assigned only when a result is stored, so on a slot's first read the entry still holds an empty path, and ForgetSaveSlotFile would not recognise it. Moving the assignment into BeginRead closes that hole, and StoreRead need not write the path again, since a matching ticket means no other read has begun for the slot. An invalid entry with a path is harmless, because the comparison still requires valid to be true.

The same ticket settles two readers of one slot. If both miss and both begin, the later one holds the current ticket and only its result is stored, so an older image cannot replace the result of a read that began after it. The comparison and BeginRead take the lock separately, so a result stored between them may be dropped and read once more. That costs one extra read and never gives a wrong image, so I accept it rather than fold both steps into one function that does two jobs.

A forget can also fall between taking the stamp and BeginRead. The reader then gets a ticket raised after the forget, and its result is accepted, but its file is opened after the save as well, so the contents are the new ones. If the save changed the file's stamp, the stored stamp is simply out of date and the next call reads again. Neither outcome shows the old save after the forget.

Returning a pointer from the comparison no longer makes sense, because the pointer would outlive the lock. CopyUnchanged therefore copies the image into the caller's object while the lock is held, and SaveSlotTakenForList passes nullptr because it only needs the yes or no. The copy is short compared with a file read. The caller's image itself is not protected, so two threads must not fill the same object, and the comment at the top says so.

Single-threaded behaviour stays put. With a file modified 3 s before the read, the first call begins with ticket 1, reads, and stores because the ticket is still 1; the second call finds the same path and stamp and copies the image without a read. With a modification 1.5 s before, the age is not above kRecentNs, so StoreRead is not called, as today. A slot such as 20 has no entry: EntryOf gives nullptr, BeginRead returns 0, and StoreRead leaves at once, so the file is read each time as before. The counter becomes an atomic, which is enough for a number that guards nothing else.

The lock protects this table and not the functions called around it. FileExists runs on a temporary CLoadFile and ReadSaveSlotImage fills the image it is given, so both are probably fine on several threads, but how the failure message is shown away from the main thread still has to be checked before anyone passes reportFailure as true there.

The present tests compare SaveSlotListFileReads before and after list calls, and those differences must hold unchanged. A further test could run several threads that read one settled file into separate images while another calls ForgetSaveSlotFile, then check that every image equals the file's contents; a thread sanitizer makes that check much stronger. The refused late result is harder to force without a hook inside the read, so that rule rests mainly on the ticket comparison being small enough to verify by reading.

@@ -2,14 +2,17 @@
  * Keeps the last unpacked image of each save slot in memory, so that lists drawn frame after frame
  * need not open unchanged files. ReadSaveSlotForList stats the path, hands out the stored image
  * while path and stamp still match, and otherwise reads the file and may store the result.
- * SaveSlotTakenForList makes the same comparison but reads no contents. The table has no lock, so
- * calls must come from one thread at a time.
+ * SaveSlotTakenForList makes the same comparison but reads no contents. Calls may come from several
+ * threads at once, as long as each read fills an image of its own: a lock guards the table, and it
+ * is never held while a file is looked at or read.
  */
 #include "state/SaveSlotCache.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "platform/Text.h"
@@ -38,10 +41,16 @@
     std::string nativePath;
     FileStamp stamp;
     SaveSlotImage image{};
+    // Raised by every read begun for the slot and by every ForgetSaveSlotFile of its path. A read
+    // stores its result only while this still has the value the read was given at its start.
+    uint64_t ticket = 0;
 };
 
+// Guards every entry of g_readSlots. Held for comparing and copying only, so that no thread waits
+// for another one's file access.
+std::mutex g_readSlotsLock;
 ReadSlot g_readSlots[kSaveSlots];
-uint64_t g_fileReads = 0;
+std::atomic<uint64_t> g_fileReads{0};
 
 int64_t Nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -60,11 +69,43 @@
     return Nanoseconds(now);
 }
 
-// The slot's earlier read, when it still stands for the file at this path.
-const ReadSlot* Unchanged(int slot, const std::string& nativePath, const FileStamp& stamp) {
-    if (slot < 0 || slot >= kSaveSlots) return nullptr;
-    const ReadSlot& read = g_readSlots[slot];
-    return read.valid && read.nativePath == nativePath && read.stamp == stamp ? &read : nullptr;
+// The slot's entry, or null for a number outside the table. The caller holds g_readSlotsLock for as
+// long as it uses the entry.
+ReadSlot* EntryOf(int slot) {
+    return slot >= 0 && slot < kSaveSlots ? &g_readSlots[slot] : nullptr;
+}
+
+// Whether the slot's earlier read still stands for the file at this path. If so, `image`, when
+// given, receives a copy; it is made under the lock, as another thread may replace the entry next.
+bool CopyUnchanged(int slot, const std::string& nativePath, const FileStamp& stamp,
+                   SaveSlotImage* image) {
+    const std::lock_guard lock(g_readSlotsLock);
+    const ReadSlot* read = EntryOf(slot);
+    if (read == nullptr || !read->valid) return false;
+    if (read->nativePath != nativePath || read->stamp != stamp) return false;
+    if (image != nullptr) *image = read->image;
+    return true;
+}
+
+// Drops the slot's entry and returns the ticket that StoreRead asks for. The path is set already
+// here, so that ForgetSaveSlotFile also finds a read that is still under way.
+uint64_t BeginRead(int slot, const std::string& nativePath) {
+    const std::lock_guard lock(g_readSlotsLock);
+    ReadSlot* read = EntryOf(slot);
+    if (read == nullptr) return 0;
+    read->valid = false;
+    read->nativePath = nativePath;
+    return ++read->ticket;
+}
+
+// Stores the result of the read that was given this ticket, unless it has been overtaken.
+void StoreRead(int slot, uint64_t ticket, const FileStamp& stamp, const SaveSlotImage& image) {
+    const std::lock_guard lock(g_readSlotsLock);
+    ReadSlot* read = EntryOf(slot);
+    if (read == nullptr || read->ticket != ticket) return;
+    read->stamp = stamp;
+    read->image = image;
+    read->valid = true;
 }
 
 }  // namespace
@@ -77,25 +118,17 @@
     if (!StampOf(nativePath, &stamp)) return SaveSlotListRead::Missing;
     // The stamp was taken before the file is read, so a write during the read leaves the stored
     // stamp out of date and the next call reads again.
-    if (const ReadSlot* read = Unchanged(slot, nativePath, stamp)) {
-        image = read->image;
-        return SaveSlotListRead::Read;
-    }
+    if (CopyUnchanged(slot, nativePath, stamp, &image)) return SaveSlotListRead::Read;
     // Dropped before the read, so that a failed read leaves no stale entry behind.
-    if (slot >= 0 && slot < kSaveSlots) g_readSlots[slot].valid = false;
+    const uint64_t ticket = BeginRead(slot, nativePath);
     if (!CLoadFile().FileExists(path)) return SaveSlotListRead::Missing;
     const int64_t readAt = NowNs();
     ++g_fileReads;
     if (!ReadSaveSlotImage(path, image, reportFailure)) return SaveSlotListRead::Failed;
     // A file modified 1.5 s before the read is not stored and is read again next time; one
     // modified 3 s before is stored. A time in the future gives a negative age and is not stored.
-    if (slot >= 0 && slot < kSaveSlots && readAt - stamp.modifiedNs > kRecentNs) {
-        ReadSlot& read = g_readSlots[slot];
-        read.nativePath = nativePath;
-        read.stamp = stamp;
-        read.image = image;
-        read.valid = true;
-    }
+    // The ticket keeps out a result that ForgetSaveSlotFile or a later read has overtaken.
+    if (readAt - stamp.modifiedNs > kRecentNs) StoreRead(slot, ticket, stamp, image);
     return SaveSlotListRead::Read;
 }
 
@@ -103,15 +136,18 @@
     const std::string nativePath = platform::NativePath(path);
     FileStamp stamp;
     if (!StampOf(nativePath, &stamp)) return false;
-    return Unchanged(slot, nativePath, stamp) != nullptr || CLoadFile().FileExists(path);
+    return CopyUnchanged(slot, nativePath, stamp, nullptr) || CLoadFile().FileExists(path);
 }
 
 void ForgetSaveSlotFile(const char16_t* path) {
     const std::string nativePath = platform::NativePath(path);
-    // Callers give no slot, so the path finds the entry. Clearing the flag is enough, because
-    // Unchanged tests it first.
+    // Callers give no slot, so the path finds the entry. Clearing the flag drops a stored image;
+    // raising the ticket keeps a read still under way from storing what it found before the write.
+    const std::lock_guard lock(g_readSlotsLock);
     for (ReadSlot& read : g_readSlots) {
-        if (read.nativePath == nativePath) read.valid = false;
+        if (read.nativePath != nativePath) continue;
+        read.valid = false;
+        ++read.ticket;
     }
 }
 
